The upload test cannot tell whether the second part of a two-part upload carries its own bytes, because the test data looks the same in both parts. It also leaves out the first length that needs two parts and the longest length allowed. Cover both lengths, make a wrongly filled second part fail, and check that every part is a valid frame, so that splitting mistakes show up.

UploadSendsOneOrTwoParts compares the payload of each written frame with the test data at the offset that the case gives for that part. The data comes from std::iota on std::uint8_t, starting at 7, so it repeats every 256 bytes. The second part starts at offset 1024, which is a multiple of 256. Every byte of the second part therefore equals the byte at the same position in the first part. If Upload sent the start of the data again as its second part, the std::memcmp check would still give 0.

The 1268-byte case shows it with values. Under the present fill, data[0] is 7 and data[1024] is also 7, and the same holds for the whole 244-byte part. If the bytes count from 0 and start over after 251, data[0] is 0 and data[1024] is 20, because 1024 % 251 is 20. Bytes that lie 1024 apart then always differ, so a second part taken from the wrong end fails the comparison at its first byte. I prefer a different period to a random fill, because the data stays the same on each run and a mismatch can be worked out by hand. A static_assert ties the period to MAX_PAYLOAD, so that the weakness cannot return unnoticed if that constant changes.

The lengths have a gap as well. The table has 60, MAX_PAYLOAD and 1268, so it covers the longest single part and one ordinary split, but neither end of the two-part range. MAX_PAYLOAD + 1 is where an off-by-one in the split would show: it has to give parts of 1024 bytes and 1 byte. MAX_UPLOAD_SIZE is 2 * MAX_PAYLOAD, so it has to give two parts of 1024 bytes. Both are ordinary rows with the same pause as the 1268-byte case, and the existing loop can check them without special handling. The one-byte row also depends on the new fill: with the old data its only byte would be 7 whether it was taken from offset 1024 or from the start.

A full second part is also a good reason to look at the whole frame and not only at its payload. The CRC sits right behind the payload, so at 1024 bytes it takes the last two bytes of sMessage. CheckFrame over sent.Bytes() and sent.FrameLength() should give FRAME_OK for every part, because BuildFrame is documented to fill a complete frame. I put this check beside the payload comparison, so it runs for the one-part cases too.

Nothing in the link itself has to change. The expectations follow from its header, which promises one part up to MAX_PAYLOAD bytes and otherwise two parts with a pause between them. The <numeric> include probably serves only std::iota, so it can go together with that call. The comment above the table should explain the two new rows, and the fill needs a comment of its own, because 251 looks arbitrary without one.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 #include "core/link/fakes.h"
@@ -193,19 +192,27 @@
     };
     // p1 is the number of parts and p2 the index of the part, from 0. 1268 bytes become 1024 and
     // 244 with a pause between them, while exactly MAX_PAYLOAD still goes as one part without a
-    // pause.
+    // pause. One byte more makes a second part of that single byte, and MAX_UPLOAD_SIZE, the
+    // longest upload taken, fills both parts.
     const Case cases[] = {
         {60, {{1, 0, 0, 60}}, {}},
         {MAX_PAYLOAD, {{1, 0, 0, MAX_PAYLOAD}}, {}},
+        {MAX_PAYLOAD + 1, {{2, 0, 0, 1024}, {2, 1, 1024, 1}}, {UPLOAD_PART_PAUSE_MS}},
         {1268, {{2, 0, 0, 1024}, {2, 1, 1024, 244}}, {UPLOAD_PART_PAUSE_MS}},
-    };
+        {MAX_UPLOAD_SIZE, {{2, 0, 0, 1024}, {2, 1, 1024, 1024}}, {UPLOAD_PART_PAUSE_MS}},
+    };
+    // The data counts up and starts over after this many bytes. A count over all 256 byte values
+    // would give both parts the same bytes, and a second part that repeats the first would pass.
+    constexpr std::size_t BYTE_PERIOD = 251;
+    static_assert(MAX_PAYLOAD % BYTE_PERIOD != 0, "the two parts must hold different bytes");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         FakeWire w;
         FakeLink l{w};
         w.recorder = [&w](const sMessage&) { w.Arrive(FrameBytes(0, ACK, 0, 0)); };
         std::vector<std::uint8_t> data(c.length);
-        std::iota(data.begin(), data.end(), std::uint8_t{7});
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i % BYTE_PERIOD);
 
         EXPECT_EQ(l.Upload(SET_DECL_A, data.data(), data.size()), 1);
 
@@ -218,6 +225,8 @@
             EXPECT_EQ(sent.p2, c.parts[i].p2);
             ASSERT_EQ(sent.size, c.parts[i].size);
             EXPECT_EQ(0, std::memcmp(sent.payload, data.data() + c.parts[i].offset, sent.size));
+            // A full part has its CRC in the last two bytes of sMessage.
+            EXPECT_EQ(CheckFrame(sent.Bytes(), sent.FrameLength()), FRAME_OK);
         }
         if (c.parts.size() == 2) {
             // The ACK is there at once, so the distance between the two writes is the pause alone.
